Handing an object back to its pool twice puts it in the idle list twice, so two later takes lend the same object to two places at once. A unit returned through PutBackOr can likewise end up waiting in two pools. Taking by name also leaves the entries of destroyed objects in the list, where every later search walks over them. A repeated return of an object that still waits should leave it waiting once, in its original place and switched off, and both ways of taking should clear out entries of destroyed objects. Ordinary takes and returns must behave as before.

The idle list of a PoolItem is the only record of which objects may be lent. PutBack appends a handle to that list without looking at what is already there, and its own comment admits it: an object must be handed back once per take, or two entries lend it out twice. The rule is therefore left to every caller, and nothing in the pool notices when one of them breaks it.

Several parts of the game return objects. Scrolling pieces, projectiles and dying units each call PutBack or PutBackOr from their own code, and ObjectMove does so in more than one place. Two of those paths meeting on one object is probably rare, but the consequence is bad. One object then stands for two placements, so the second placement pulls it away from the first, and the cause lies far from the visible symptom.

A small example shows it. Suppose a pool holds A, and B is handed back twice. Under the present lines the list becomes A, B, B. The first Take gives A, the second gives B, and the third gives B again while the second caller still uses it. With the check in place the list is A, B after both returns, the third Take finds nothing, and it follows the usual empty-pool path to null.

I put the check in PutBack itself, because every return ends there, including the ones that come through PutBackOr. Testing whether the object is inactive would be cheaper, but it answers a different question. A freshly built or switched-off object can be inactive without being in any pool, and it must still be accepted. A flag on the object or a set beside the list would need declarations elsewhere and would be a second record to keep in step. Searching the list asks exactly the right question.

The search is linear, and I accept that. Taking from the front already shifts the whole vector, so a walk over the same handles on return is of the same order. I compare the result of Get with the address of the object. A handle to a destroyed object reads null, so an old entry cannot match a new object that happens to occupy the same memory.

When the object is already listed, its existing entry stays where it is. Moving it to the end would let a stray second call change the order in which idle objects go out, and the first return is the one that counts. SetActive(false) still runs in both cases, so the object is off after PutBack as it is today. The handle is also still appended before the deactivation. That order now matters more, since a disable hook that hands the same object back finds the entry already present.

PutBackOr needs a little more. It picks the source pool, or the pool found under the fallback name, and two calls for one unit can pick different pools. A check inside PutBack sees only the pool it is given, so the unit could wait once in each of two lists and again be lent twice. PutBackOr can look through poolItems, so it searches them for a list that already holds the unit and uses that pool in place of the chosen one. PutBack then recognises the repeat and adds nothing.

As an example, take a unit that waits in "Mobs" and is then passed to PutBackOr with a null source and the fallback "Cyborgs". Today "Cyborgs" gains a second entry for it. Afterwards the unit stays in "Mobs" alone. I keep the choice of source or fallback ahead of the search, so a fallback name that does not exist still goes through Find exactly as before, and a unit that waits nowhere still goes to the pool that was chosen.

The second weakness is in how entries leave the list. Take discards empty handles as it meets them at the front, but TakeNamed steps over them and leaves them for Take. A pool that is only ever used by name therefore never sheds them, and each search walks past them again. AbstractProjectile takes its parked shots by name, so this is a realistic way to use a pool. I sweep all empty entries at the start of both functions, using std::erase_if, which keeps the survivors in order.

Once the sweep is done, every entry is live and the two functions differ only in which entry they choose. Both then erase it, activate the object, write the trace line and return the pointer, and today that sequence is written out twice. I move it into one helper in an anonymous namespace, which takes the pool and an iterator. It reads the object before erasing, because the erase invalidates the iterator, and it erases before activating, because enable hooks run inside SetActive and may hand the object back.

Ordinary results do not move. Take still gives the live object that has been idle longest, and it still falls through to the warnedEmpty branch when nothing live remains, including when every entry was destroyed. TakeNamed still gives the first live object of that name and a silent null otherwise. What a caller can notice is that the pool vector may shrink during TakeNamed even when it finds no match. The trace for a repeated return also gets different wording, so a reader of a scenario can spot it; I avoid a warning because the repeat is now harmless.

One limit is worth stating plainly. If an object is returned, lent again, and only then returned a second time by its previous holder, the list no longer contains it and the late call looks like a valid return. Telling those apart would need a token per loan, which would change how every caller works. A direct call to PutBack also looks only in the pool it is given, since it is static and has no set of pools to search.

Tests should hand one object back twice and expect one entry, an unchanged position behind an earlier object, and an inactive object. Another should return a unit through PutBackOr under a second pool's name and expect that second pool to stay as it was. A third should destroy a pooled object with DestroyImmediate, call TakeNamed for another name, and expect the empty entry to be gone with the remaining order intact. The comment at the top should state these rules as well, since it describes what PutBack does to the list.

@@ -2,8 +2,9 @@
  * Fills the pools with inactive copies of their templates, then lends those copies out and takes
  * them back. Filling happens as the service is created, with sizes read from the run controller. A
  * lent object leaves its pool's list; the caller places it, then calls NotifyTaken, and PutBack
- * later appends it again. Find returns pointers into poolItems, so that vector must not be resized
- * while users keep them.
+ * later appends it again. PutBack never lists an object twice: one that already waits in the pool
+ * keeps its place. Entries of destroyed objects are dropped at the next take. Find returns pointers
+ * into poolItems, so that vector must not be resized while users keep them.
  */
 #include "Code/Utilits/PoolManager.h"
 
@@ -12,6 +13,35 @@
 #include "Interfaces/PoolTaken.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using IdleList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Where the object waits in the pool's list, or the list's end when it is not there. The entry of a
+// destroyed object reads empty, so it cannot match a newer object at the same address.
+IdleList::iterator FindIdle(PoolManager::PoolItem& item, const engine::GameObject& object) {
+    return std::find_if(item.pool.begin(), item.pool.end(),
+                        [&object](const auto& entry) { return entry.Get() == &object; });
+}
+
+// Removes the entries of objects destroyed while pooled; the rest keep their order.
+void DropDestroyed(PoolManager::PoolItem& item) {
+    std::erase_if(item.pool, [](const auto& entry) { return entry.IsEmpty(); });
+}
+
+// Lends out the object of a live entry. The entry goes before the activation, whose enable hooks
+// may hand the object straight back.
+engine::GameObject* Lend(PoolManager::PoolItem& item, IdleList::iterator entry) {
+    engine::GameObject* object = entry->Get();
+    item.pool.erase(entry);
+    object->SetActive(true);
+    GameTrace::Line("take ", object->name(), " from ", item.name);
+    return object;
+}
+
+} // namespace
 
 void PoolManager::OnCreateService() {
     _game = SceneService<Game>::Get(false);
@@ -70,17 +100,9 @@
 }
 
 engine::GameObject* PoolManager::Take(PoolItem& item) {
-    // Objects destroyed while pooled are passed over (handles to them read empty).
-    while (!item.pool.empty()) {
-        engine::GameObject* object = item.pool.front().Get();
-        // Erasing at the front keeps the order of the rest, so the object idle longest goes out
-        // first.
-        item.pool.erase(item.pool.begin());
-        if (!object) continue;
-        object->SetActive(true);
-        GameTrace::Line("take ", object->name(), " from ", item.name);
-        return object;
-    }
+    DropDestroyed(item);
+    // Returns append at the end, so the front is the object idle longest.
+    if (!item.pool.empty()) return Lend(item, item.pool.begin());
     // Nothing here clears the flag, so a pool that refills and runs dry again stays silent.
     if (!item.warnedEmpty) {
         item.warnedEmpty = true;
@@ -90,15 +112,26 @@
 }
 
 void PoolManager::PutBack(PoolItem& item, engine::GameObject& object) {
-    GameTrace::Line("return ", object.name(), " to ", item.name);
-    // There is no duplicate check: an object must be handed back once per take, or two entries
-    // would lend it out twice.
-    item.pool.emplace_back(object);
+    // An object that already waits here keeps its one entry and its turn: a second entry would lend
+    // it to two callers at once.
+    if (FindIdle(item, object) == item.pool.end()) {
+        GameTrace::Line("return ", object.name(), " to ", item.name);
+        item.pool.emplace_back(object);
+    } else {
+        GameTrace::Line("return ", object.name(), " to ", item.name, " ignored; it already waits there");
+    }
+    // Only now, so that a disable hook handing the object back again finds the entry.
     object.SetActive(false);
 }
 
 void PoolManager::PutBackOr(PoolItem* source, std::string_view fallback, engine::GameObject& object) {
     PoolItem* pool = source ? source : Find(fallback);
+    // A unit that already waits in some pool stays with that one, or two pools would lend it out.
+    for (PoolItem& item : poolItems) {
+        if (FindIdle(item, object) == item.pool.end()) continue;
+        pool = &item;
+        break;
+    }
     if (pool) PutBack(*pool, object);
     else object.SetActive(false);
 }
@@ -111,15 +144,9 @@
 }
 
 engine::GameObject* PoolManager::TakeNamed(PoolItem& item, std::string_view name) {
-    for (auto it = item.pool.begin(); it != item.pool.end(); ++it) {
-        // Empty handles are passed over but stay in the list until Take reaches and drops them.
-        engine::GameObject* object = it->Get();
-        if (!object || object->name() != name) continue;
-        // The erase invalidates the iterator, so the loop must end with this match.
-        item.pool.erase(it);
-        object->SetActive(true);
-        GameTrace::Line("take ", object->name(), " from ", item.name);
-        return object;
-    }
-    return nullptr;
+    // After this every entry is live, so the search may read each name directly.
+    DropDestroyed(item);
+    const auto match = std::find_if(item.pool.begin(), item.pool.end(),
+                                    [name](const auto& entry) { return entry->name() == name; });
+    return match == item.pool.end() ? nullptr : Lend(item, match);
 }
